The Xmodem after-cancel fuzz target spends part of every run on work that does not depend on the input. For each input it builds the sender's two blocks again, and for each chunk it builds the cancel sequence again just to compare against it. It also collects the fed bytes chunk by chunk, although they are known before the first chunk goes in. With short chunks this cost repeats thousands of times for one input. Please cut this overhead so that more of the fuzzing time reaches the engine. The bytes fed, the chunking, the clock steps and the abort conditions must stay the same.

The function libFuzzer calls for every input is the hot path here, and whatever the harness does for itself in it is time the engine does not get. Three pieces of that work stand out. Two of them produce the same bytes whatever the input says, and the third assembles one piece at a time something that is fully known in advance.

The first piece is the pair of blocks. Each run calls block(1, blockSize) and block(2, blockSize), where blockSize is either 1024 or 128 depending on the framing byte's choice. The block number and the size are the only arguments, so a whole process only ever needs four different results. Each call probably fills the payload and computes its CRC-16 as well, which makes the 1024-byte case the expensive one. The input only decides which size is used and, through data[1], where the second block is cut.

The second piece is in onlyCancels. It constructs the expected cancel, eight CANs followed by eight backspaces, on every call: two temporary arrays and their concatenation. It does so even when the event list is empty and nothing will be compared. It is called once for engine.cancel and then once for each chunk, so short chunks multiply the cost. The third piece is fed, which starts as a copy of cut and grows by one append per chunk, while shown also grows from empty.

For the blocks I keep one pair per size in function-local statics and hand out a const reference. A namespace-scope constant would also be built once, but it would call into XYmodem during static initialisation, and I prefer not to depend on what is ready at that point. Building both sizes on first use also means the extra work falls on a single input, rather than on one input now and another one later. Making block itself faster would be the other route, but it would still repeat the same result for every input.

Sharing the arrays between runs is safe. XYmodem::feed takes a const QByteArray reference, and if the engine keeps a copy, QByteArray's implicit sharing detaches that copy before any write to it. The cut is still a separate value obtained with first, so no input can alter what the next one sees. For the cancel, a static const QByteArray inside onlyCancels is enough: the comparison stays between two QByteArrays, exactly as it is now.

For fed, the key fact is that the lambda always returns true, so fuzzsupport::chunks delivers all of its input. It skips the framing byte at rest[0], and rest is a copy of data from its second byte on, so the delivered bytes are exactly data from index 2 to the end. I can therefore reserve the final size, append cut and then append that range in one go before the loop. shown can reserve the same length, because a valid result is never longer than what was fed. I leave the rest vector alone: chunks needs the framing byte directly in front of the payload, and avoiding that copy would mean writing the chunking a second time here.

Take an input of 4098 bytes whose framing byte is 0x01, so that each chunk is one byte long. At present onlyCancels runs 4097 times, once for the cancel and 4096 times for the chunks, and builds the sixteen-byte sequence each time, while fed receives 4096 separate appends. With the new code the sequence is built once per process and fed takes two appends. The engine still gets the same 4096 one-byte chunks, and the clock still advances by 100 after each.

The smallest accepted input is the edge to check. For the two bytes 0x80 0x05 the choice selects the 1024-byte blocks and cut is the first five bytes of the second one. rest holds only the framing byte, so no chunk is delivered. Today fed is those five bytes, and it stays so, because the new append covers size - 2, which is zero bytes. If data[1] is 0, cut is empty and fed is just the payload, again as before.

No check is loosened. The subsequence test still runs once after the loop on the same two byte strings, and both onlyCancels calls still abort on any other Send. What remains worth confirming is that an existing corpus replays with the same outcome for both block sizes, including two-byte inputs and one-byte chunks. Replaying several inputs of alternating sizes in one process matters most, since that is where shared blocks would show a mistake.

@@ -2,7 +2,8 @@
 // what a sender or its shell might still send. The input's second byte says where in
 // the block the cancel comes; the framing byte's choice picks 1K blocks, else 128-byte
 // ones. Nothing may be sent but the cancel, and what reaches the screen is the cut block
-// and the input, in order, less what was taken out.
+// and the input, in order, less what was taken out. The sender's blocks and the cancel
+// to compare with are the same for every input, so the process builds them once.
 
 #include "xfer_feed.h"
 
@@ -27,9 +28,25 @@
     return out;
 }
 
+// What the sender has for the engine before the cancel.
+struct SentBlocks {
+    QByteArray whole;  // block 1, fed to its end
+    QByteArray begun;  // block 2, cut where the input says
+};
+
+// Built at the first input, both sizes together, and only read after that: an input
+// chooses between them and never changes them.
+const SentBlocks &sentBlocks(bool oneK)
+{
+    static const SentBlocks shortBlocks{block(1, 128), block(2, 128)};
+    static const SentBlocks longBlocks{block(1, 1024), block(2, 1024)};
+    return oneK ? longBlocks : shortBlocks;
+}
+
 bool onlyCancels(const std::vector<XferEvent> &events)
 {
-    const QByteArray cancel = QByteArray(8, '\x18') + QByteArray(8, '\x08');
+    // Asked after every chunk, which may be a single byte.
+    static const QByteArray cancel = QByteArray(8, '\x18') + QByteArray(8, '\x08');
     for (const XferEvent &event : events)
         if (event.kind == XferEvent::Send && event.bytes != cancel)
             return false;
@@ -47,16 +64,23 @@
     qint64 clock = 0;
     XYmodem engine(XYmodemSettings{[&clock] { return clock; }});
     engine.downloadDirectory = folder;
-    const int blockSize = fuzzsupport::choice(data, size) ? 1024 : 128;
+    const SentBlocks &sent = sentBlocks(fuzzsupport::choice(data, size));
     (void)engine.receiveXmodem(folder + QStringLiteral("/download.bin"), {});
-    (void)engine.feed(block(1, blockSize));
-    const QByteArray second = block(2, blockSize);
-    const QByteArray cut = second.first(data[1] % second.size());
+    (void)engine.feed(sent.whole);
+    const QByteArray cut = sent.begun.first(data[1] % sent.begun.size());
     (void)engine.feed(cut);
     if (!onlyCancels(engine.cancel(QStringLiteral("cancelled"))))
         std::abort();
-    QByteArray fed = cut;  // shown too when the block it began never verifies
+    // Every chunk below is fed, so all the engine hears is known before the first one:
+    // the cut, shown too when the block it began never verifies, and the input after
+    // its two leading bytes.
+    const qsizetype following = qsizetype(size - 2);
+    QByteArray fed;
+    fed.reserve(cut.size() + following);
+    fed.append(cut);
+    fed.append(reinterpret_cast<const char *>(data + 2), following);
     QByteArray shown;
+    shown.reserve(fed.size());  // rightly never longer than what was fed
     const uint8_t framing = data[0];
     std::vector<uint8_t> rest(data + 1, data + size);
     rest[0] = framing;  // the cut byte makes way for the framing of what follows
@@ -64,7 +88,6 @@
         QByteArray out;
         if (!onlyCancels(engine.heardAfterCancel(chunk, &out)))
             std::abort();
-        fed.append(chunk);
         shown.append(out);
         clock += 100;
         return true;
